The tests of the handover between two starts of the program cover one successful start and a path where nobody listens. They leave out what else the client and the server promise. A second start without files should also reach an instance that has already served one. A start that meets an instance which never answers should give up within the time it was given. A connection that sends most of a valid message and then goes silent should be closed without an answer, after which the instance still serves others. Without such tests, a hang in any of these cases would go unnoticed.

The handover test starts one thread that calls `handToRunningInstance` with `/m/ä.mp3`, waits for the `requested` signal, keeps the event loop running until the thread has ended, and then checks the result. That is one start with one path against a fresh server. The other client call near it goes to `none.socket`, where nothing listens, and expects false. Between those two outcomes lie the cases in which a real user would see the program hang, and they deserve tests.

The headers state the promises clearly. `handToRunningInstance` returns false when the answer does not come within `timeout`, which defaults to 5000 ms. `InstanceServer` closes a connection that stalls for `kStallTimeout`, also 5000 ms, without an answer. It also reports `requested` with a possibly empty list and serves every later start. I want one check for each of these promises, and the program itself should not need to change for them.

The first obstacle is the thread handling inside the handover test. It needs two atomics, a lambda, a polling loop and a join, all in the right order. The order matters because the server lives on the test's thread: if that thread joins while the client still waits for its answer, the server cannot send the answer. I need the same procedure for a second start and again after the stalled connection. Copying some fifteen delicate lines twice would be a poor trade, so I move them into a helper, `handOverFromLaterStart`, which returns what the client was told.

The helper keeps the existing limits: steps of 10 ms until `ended` is set, up to a count of 10'000, and then the join. It leaves the client's timeout at its default, so under normal conditions the client gives up well before the loop does. Both atomics stay atomic. `handed` is read only after the join, so it could be a plain bool, but keeping it as it is avoids a change that has nothing to do with the purpose.

Moving the wait changes how the test sees the signal. At present it calls `requested.wait(5000)` while the client is still running. Once the helper returns, the signal may already have been emitted, and `QSignalSpy::wait` would then wait for another one and fail. `QTest::qWaitFor` with a condition on `requested.count()` suits both orders: it returns at once if the count is already right, and otherwise it runs the event loop for up to 5000 ms. This also covers a server that announces the request only after the client has its answer.

I make that check an `ASSERT_TRUE`. Today a missing signal only fails an `EXPECT_TRUE`, and the test then goes on to `requested.at(0)` on an empty spy, which is an access out of range. Stopping at the assertion gives a readable failure instead. The present check is not weakened by this, because the new condition demands an exact number of requests rather than at least one signal.

The second start fits naturally into the same test. With the present lines, the input is the single list holding `/m/ä.mp3`, and a working server leaves the spy with one entry. With the new lines a second call passes an empty list, both calls must return true, and the spy must hold exactly two entries. Entry 0 still has to equal `/m/ä.mp3`, and entry 1 has to be an empty list. A server that stops accepting after its first client, or that treats an empty list as nothing to report, would fail here although it passes today.

For the instance that never answers I considered using `InstanceServer` without running its event loop. That would depend on how the client waits: if the client ran a nested event loop, the server would wake up and answer after all. A plain `QLocalServer` that listens and never writes anything behaves the same in either case, so I use that. It needs the `QLocalServer` include, which comes from the same Qt module as `QLocalSocket`.

In that test the client gets a timeout of 200 ms and must return false. A false result alone proves little, since a client that fails to connect also returns false. So I check as well that a connection reached the silent server, either already pending or picked up by `waitForNewConnection`. A connection should still be accepted there even if the client has closed its end in the meantime.

I also measure the time the call takes and require less than four seconds. The client may well apply its timeout to connecting, writing and reading separately, so a bound close to 200 ms would assert more than the header promises and could fail on a busy machine. Four seconds is still below the default of 5000 ms, so a client that ignores the argument and uses the default is caught. This call needs no extra thread, because nothing on the test's thread has to answer it. The time measurement is the reason for including `<chrono>` directly.

For the stalled connection, the bytes sent matter. Garbage would be refused because of its content, and the test would then say nothing about the timeout. I therefore encode a valid message for `/m/a.mp3` and leave off its last byte. The body is nine bytes long, eight for the path and one for the closing zero, so after the tag and the four length bytes the whole message is 28 bytes and the socket sends 27. The header announces nine body bytes and eight arrive, so the message stays incomplete and silence is the only reason left to close the connection.

The test waits up to twice `kStallTimeout`, that is 10 seconds, for the disconnect, and takes the constant from the class so that it follows any later change of the value. The spy on `disconnected` is created before connecting, so the signal cannot be missed. Afterwards there must be no bytes to read and no request. Then a later start without files must succeed on the same server, which shows that dropping the silent peer leaves the server usable. This adds roughly five seconds to the test run, because the timeout is a constant and there is no way to shorten it from outside.

I leave one neighbouring case out on purpose: a later start that arrives while the silent connection is still open. The server probably handles its connections side by side, but the header does not say so, and I do not want to pin down an assumption. The test therefore makes its second call only after the silent connection has been closed.

The opening comment describes the socket tests as a real server with a client or a stranger talking to it. With a silent server standing in for the running instance, that is no longer the full picture, so I add a sentence about it. The explanation of why the client runs in its own thread moves to the helper, where the thread now is, and the test keeps only the remark on why it waits for the announcements.

@@ -3,7 +3,8 @@
  * The message tests feed bytes straight into the reader, which reports incomplete, complete or
  * invalid. The socket tests then run a real server on a path in a temporary directory and let a
  * client or a stranger talk to it. The server needs this thread's event loop, so the client that
- * waits for its answer runs in a thread of its own.
+ * waits for its answer runs in a thread of its own. One test puts a silent server in the place of
+ * the running instance, to see the client give up.
  */
 #include "temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include "platform/instance/instance_message.h"
 #include "platform/instance/instance_server.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace orvanta::test {
@@ -32,6 +35,25 @@
     char bytes[4];
     qToBigEndian(length.value_or(static_cast<quint32>(body.size())), bytes);
     return QByteArray("orvanta-open 1\n") + QByteArray(bytes, 4) + body;
+}
+
+// Runs a later start in its own thread, as it would run in its own process, while this thread's
+// event loop serves the running instance. Returns whether the start got its answer.
+bool handOverFromLaterStart(const QString& socketPath, const QStringList& paths)
+{
+    // Written by the other thread and read here, hence atomic.
+    std::atomic<bool> handed = false;
+    std::atomic<bool> ended = false;
+    std::thread laterStart([&] {
+        handed = handToRunningInstance(socketPath, paths);
+        ended = true;
+    });
+    // Joining at once could block the event loop that the answer depends on, so the loop keeps
+    // running until the thread has ended, for about 10 s at most.
+    for (int waited = 0; waited < 10'000 && !ended; waited += 10)
+        QTest::qWait(10);
+    laterStart.join();
+    return handed;
 }
 
 TEST(InstanceMessage, RoundTripsPathsThatNeedUtf8)
@@ -85,23 +107,12 @@
     ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
     QSignalSpy requested(&server, &InstanceServer::requested);
 
-    // The later start runs in its own thread, as it would in its own process, while
-    // this event loop serves the running instance.
-    std::atomic<bool> handed = false;
-    // Written by the other thread and polled here, hence atomic.
-    std::atomic<bool> ended = false;
-    std::thread laterStart([&] {
-        handed = handToRunningInstance(socketPath, {QStringLiteral("/m/ä.mp3")});
-        ended = true;
-    });
-    EXPECT_TRUE(requested.wait(5000));
-    // The request may be announced before the client has its answer. Joining at once could block
-    // the event loop that the answer depends on, so the loop keeps running until the thread has
-    // ended, for about 10 s at most.
-    for (int waited = 0; waited < 10'000 && !ended; waited += 10)
-        QTest::qWait(10);
-    laterStart.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverFromLaterStart(socketPath, {QStringLiteral("/m/ä.mp3")}));
+    // The same instance serves the next start too, and one without files is announced as well.
+    EXPECT_TRUE(handOverFromLaterStart(socketPath, {}));
+    // A request may be announced before or after the client has its answer, so wait for the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 2; }, 5000));
+    EXPECT_TRUE(requested.at(1).at(0).toStringList().isEmpty());
     EXPECT_EQ(requested.at(0).at(0).toStringList(), QStringList{QStringLiteral("/m/ä.mp3")});
 }
 
@@ -111,6 +122,23 @@
     // With no server at the path the call returns false, and the caller goes on as the running
     // instance.
     EXPECT_FALSE(handToRunningInstance(QString::fromStdString((dir / "none.socket").string()), {}));
+}
+
+TEST(Instance, AnInstanceThatNeverAnswersIsGivenUp)
+{
+    TempDir dir;
+    const QString socketPath = QString::fromStdString((dir / "orvanta.socket").string());
+    // Lets clients connect and then says nothing, like a running instance that is stuck.
+    QLocalServer stuck;
+    ASSERT_TRUE(stuck.listen(socketPath)) << stuck.errorString().toStdString();
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handToRunningInstance(socketPath, {QStringLiteral("/m/a.mp3")},
+                                       std::chrono::milliseconds(200)));
+    // Generous for a busy machine, yet below the default timeout of 5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(4));
+    // The client did connect, so it was the missing answer that made it give up.
+    EXPECT_TRUE(stuck.hasPendingConnections() || stuck.waitForNewConnection(2000));
 }
 
 TEST(Instance, ASocketLeftBehindIsReplacedAndGarbageGetsNoAnswer)
@@ -140,5 +168,28 @@
     EXPECT_EQ(requested.count(), 0);
 }
 
+TEST(Instance, AConnectionThatStallsIsClosedWithoutAnAnswer)
+{
+    TempDir dir;
+    const QString socketPath = QString::fromStdString((dir / "orvanta.socket").string());
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
+    QSignalSpy requested(&server, &InstanceServer::requested);
+
+    QLocalSocket stalled;
+    QSignalSpy closed(&stalled, &QLocalSocket::disconnected);
+    stalled.connectToServer(socketPath);
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    // Valid up to its missing last byte, so only the silence after it can end the connection.
+    stalled.write(encodeInstanceMessage({QStringLiteral("/m/a.mp3")}).chopped(1));
+    const int limit = static_cast<int>(2 * InstanceServer::kStallTimeout.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, limit));
+    EXPECT_EQ(stalled.bytesAvailable(), 0);
+    EXPECT_EQ(requested.count(), 0);
+
+    // The server has dropped the silent connection and still serves a later start.
+    EXPECT_TRUE(handOverFromLaterStart(socketPath, {}));
+}
+
 }  // namespace
 }  // namespace orvanta::test
